The window-scale start-up code treats environment variables as raw C pointers. A null pointer means "not set" when a variable is read and "unset it" when it is written, while the saved values already use an optional string. As a result, the choice between setting and unsetting is written out twice, and the check for a missing or empty setting is also made twice. Please make "set to this value" and "not set" read the same way everywhere in this code, with each rule stated once. Accepted scales, the console message and the restored environment must stay exactly as they are.

This code has to tell three states of an environment variable apart: not set, set to an empty string, and set to some text. At the moment it uses two notations for that. `SavedEnv` keeps the old value as a `std::optional<std::string>`, which says exactly what is meant, but everything around it passes `const char*` and gives a null pointer a special meaning. `SetForStart` even needs a trailing comment, "value nullptr: unset", to explain its own parameter.

The mixture has a visible cost. `SetForStart` converts a `getenv` pointer into an optional by hand, then branches on its own pointer parameter to choose between `::setenv` and `::unsetenv`. `FinishWindowScale` makes the same choice again, this time on the optional. These two branches are one rule in two spellings, and they must agree, because one puts the temporary values in place and the other undoes that.

The setting parser has a similar duplicate. `ScaleSetting` returns early when `v` is null or empty, and then `ParseScale` checks for null or empty again. The second check can never fire on that path. It only exists because a `const char*` parameter cannot promise that there is a string behind it.

I want the optional string to be the only notation. I give it a short alias, `EnvValue`, and add two small helpers beside it: `ReadEnv` turns what `getenv` returns into an `EnvValue`, and `WriteEnv` sets the variable when there is a value and unsets it when there is none. The null pointer then exists only inside `ReadEnv`, and the branch between setting and unsetting exists only inside `WriteEnv`. `SetForStart` becomes a save followed by a write, and `FinishWindowScale` becomes a loop that writes each saved value back.

I considered a scope object that restores the variables in its destructor, since that is the usual C++ shape for a temporary change. It does not fit here. The host calls `PrepareWindowScale` before the application object is made and `FinishWindowScale` after it, so the saved values have to outlive the first function. Changing that pair would mean changing the header and its caller for no gain in behaviour, so `g_saved` stays as it is. The toolkit has environment functions of its own, but the present code goes through the C library, and switching would raise questions about equivalence that this clean-up does not need.

The parser is where I have to be careful. Replacing `strtol` with `std::from_chars` is tempting, but it would change which texts are accepted: `strtol` skips leading white space and takes a plus sign, so " 2" and "+2" both give 2 today, while `from_chars` rejects both. Somebody's start script may rely on that, so I keep `strtol` and change only the parameter, to a `const std::string&`. Dropping the check for empty text inside `ParseScale` is safe. For "", `strtol` returns 0 and leaves `end` at the terminating null, so the `n < 1` test still gives `std::nullopt`.

The check in `ScaleSetting` has to stay, though, because it decides whether anything is printed. An empty HV_SCALE means the same as an absent one and produces no console line. With the optional, the condition becomes `!v || v->empty()`, which covers the same two states. If I removed it and let the parser reject the empty text, the operator would get a complaint about a value that nobody meant to give. The same function also serves HV_SNAPSHOT_SCALE, where the caller falls back to 1, so a valid, empty or rejected value has to give the same result there too.

Take HV_SCALE=3 with QT_SCREEN_SCALE_FACTORS=1.5 and QT_SCALE_FACTOR not set. Today `ScaleSetting` returns 3, then `SetForStart` saves "nothing" for QT_SCALE_FACTOR and "1.5" for QT_SCREEN_SCALE_FACTORS, sets the first to "3" and unsets the second. `FinishWindowScale` later unsets the first and sets the second back to "1.5". Under the new code the same values go through `ReadEnv` and `WriteEnv`, and both variables end up as they began. The call that passes `nullptr` now passes `std::nullopt`, and the one with `std::to_string(*n)` no longer needs `.c_str()`.

For a rejected value, take HV_SCALE=12. `strtol` gives 12 and reaches the end of the text, but 12 is above `kMaxScale`, so `ParseScale` returns nothing. `ScaleSetting` prints a line starting "HV_SCALE=12 is not a whole number from 1 to 10" and returns nothing, so the toolkit's variables are not touched. The message is built from the same pieces as before, with `*v` in place of the raw pointer, so its text is identical.

One edge case deserves attention when restoring: a toolkit variable that is set but empty. `ReadEnv` tests the pointer and not the contents, so it returns an `EnvValue` holding an empty string, and `WriteEnv` sets the variable to "" again instead of unsetting it. That matches the present behaviour. There is also a lifetime concern, since a pointer from `getenv` may become invalid once the variable is changed. The current `SetForStart` copies the text into `g_saved` before writing, and the new one keeps that order.

No declaration changes, because `ScaleSetting` still takes a `const char*` and the two start-up functions keep their signatures. A test should cover a variable that is absent, empty and set before the prepare and finish pair, and check that each is in the same state afterwards. For `ScaleSetting` it should pin 1 and 10 as accepted, 0, 11 and "2x" as rejected with a console line, and an empty value as ignored without one. I would add " 2" as well, so that a later switch of parser cannot narrow the accepted input unnoticed.

@@ -23,42 +23,54 @@
 constexpr int kMaxScale = 10;
 
 // A whole number from 1 to kMaxScale, or nothing.
-std::optional<int> ParseScale(const char* v) {
-    if (!v || !*v)
-        return std::nullopt;
+std::optional<int> ParseScale(const std::string& text) {
     char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
+    const long n = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0' || n < 1 || n > kMaxScale)
         return std::nullopt;
     return int(n);
+}
+
+// What an environment variable holds; nothing when it is not set (one that
+// is set but empty holds the empty string).
+using EnvValue = std::optional<std::string>;
+
+EnvValue ReadEnv(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? EnvValue(v) : std::nullopt;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void WriteEnv(const std::string& name, const EnvValue& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
 }
 
 // A setting of the toolkit's changed while the application object is made,
 // and put back after, so the programs this one starts read their own.
 struct SavedEnv {
     std::string name;
-    std::optional<std::string> value;
+    EnvValue value; // as it was before
 };
 std::vector<SavedEnv> g_saved;
 
-void SetForStart(const char* name, const char* value) { // value nullptr: unset
-    const char* old = std::getenv(name);
-    g_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+// Keeps what the variable holds now, then gives it the value for the start.
+void SetForStart(const std::string& name, const EnvValue& value) {
+    g_saved.push_back({name, ReadEnv(name)});
+    WriteEnv(name, value);
 }
 
 } // namespace
 
 std::optional<int> ScaleSetting(const char* name) {
-    const char* v = std::getenv(name);
-    if (!v || !*v)
+    const EnvValue v = ReadEnv(name);
+    if (!v || v->empty())
         return std::nullopt;
-    std::optional<int> n = ParseScale(v);
+    const std::optional<int> n = ParseScale(*v);
     if (!n)
-        ConsoleLine(std::string(name) + "=" + v + " is not a whole number from 1 to " + std::to_string(kMaxScale) +
+        ConsoleLine(std::string(name) + "=" + *v + " is not a whole number from 1 to " + std::to_string(kMaxScale) +
                     "; it is not used");
     return n;
 }
@@ -70,18 +82,14 @@
     if (std::optional<int> n = ScaleSetting("HV_SCALE")) {
         // HV_SCALE replaces the screen's ratio.
         SetForStart("QT_ENABLE_HIGHDPI_SCALING", "0");
-        SetForStart("QT_SCALE_FACTOR", std::to_string(*n).c_str());
-        SetForStart("QT_SCREEN_SCALE_FACTORS", nullptr);
+        SetForStart("QT_SCALE_FACTOR", std::to_string(*n));
+        SetForStart("QT_SCREEN_SCALE_FACTORS", std::nullopt);
     }
 }
 
 void FinishWindowScale() {
-    for (const SavedEnv& s : g_saved) {
-        if (s.value)
-            ::setenv(s.name.c_str(), s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name.c_str());
-    }
+    for (const SavedEnv& s : g_saved)
+        WriteEnv(s.name, s.value);
     g_saved.clear();
 }
 
